The Winograd convolution's working space grows with the batch. `reserve` sizes the channel-last input copy for all `max_samples` samples, and `run` fills all of it before the first tile is transformed, although tiles are then processed in blocks of at most 96. With large images and batches, this copy dwarfs the other scratch buffers.

Please bound the copy by the number of samples that one block of tiles can read, so that larger batches stop costing more memory. Convolution results must stay the same. Shapes refused today only because the whole-batch copy exceeds the buffer limit may then be accepted.

`reserve` sizes three buffers. `transformed` and `products` depend on `block`, which is capped at `kTileBlock`, so they stop growing once a batch has enough tiles. `input` has `max_samples` as a direct factor and has no such cap. `run` matches that sizing: it copies every sample into channel-last form in one loop, and only then starts the loop over tile blocks. The last block's input is therefore already in memory while the first block is computed.

Nothing in the tile loop needs this. A block covers the tiles from `t0` to `t0 + count`, and each tile reads only its own sample, `(t0 + t) / per_sample`. Blocks advance in order, so once `t0` has passed a sample's last tile, nothing reads that sample's copy again. The space can be reused, and the copy can wait until a block is about to need it.

Take 16 × 16 tiles per sample, padded extents of 66 × 66, 16 input channels and `max_samples` of 10. Today `input` takes 10 · 66 · 66 · 16 = 696,960 floats, while `transformed`, with `n_` equal to 6, takes 36 · 96 · 16 = 55,296. If the copy holds only the samples that a block can touch, two are enough here, which is 139,392 floats. A batch of 100 needs the same 139,392.

The number of samples has to be a true upper bound, because a block may straddle samples. Blocks start at multiples of `block`, so their offsets within a sample are multiples of the greatest common divisor of `block` and the tiles per sample. The largest offset is the tiles per sample minus that divisor, and a full block starting there reaches furthest. For 256 tiles and a block of 96, the divisor is 32 and the last offset is 224, so (224 + 95) / 256 + 1 gives 2 in integer division. With 96 tiles per sample the offset is always 0 and one sample suffices, whereas a cruder bound without the divisor would reserve two. `std::gcd` from `<numeric>` does this directly.

In `run`, I treat the buffer as a ring: sample `b` lives in slot `b % slots`, and `slots` comes from the buffer's size, just as `block` already comes from the size of `transformed`. At the head of each block, samples are copied until the block's last tile is covered. In the example, the block at 480 covers tiles 480 to 575, which belong to samples 1 and 2. Sample 2 goes into slot 0, and sample 0, which was there, had its last tile at 255. Because a block never spans more samples than there are slots, an overwritten sample always lies before the current block.

One alternative is to split the batch into groups of samples and run the whole procedure on each group. That would cut blocks short at group boundaries whenever the tiles per sample do not divide evenly, giving smaller products and a different division of the work. With the ring, `t0`, `count` and the order of tiles stay exactly as they are, so each matrix product receives the same rows as before, and I expect identical output rather than merely close output.

I also considered keeping only strips of tile rows instead of whole samples, which would save more. Neighbouring tiles overlap, though, so separate strips would have to copy the shared rows twice, and avoiding that would need rows that wrap around inside a tile. `winograd_input` takes a single `row_stride`, so a wrapped tile would not fit its interface. Whole samples keep the copying work as it is, with each value still written once.

Small batches need a little care. With 4 tiles per sample and 10 samples, `block` is 48 and the bound comes out as 12, more than there are samples, so `reserve` takes the smaller of the two and keeps 10, as today. A run of fewer samples than were reserved also works, since the slots are simply not all used. When a shape has no tiles, the bound must not divide by zero, so it returns 0 and the block loop does no work.

The size check stays on the same path with the same `who` text, but it now sees the smaller extent. Some shapes that were refused only because of the whole-batch copy can therefore pass. That suits the limit, which is about what is actually allocated. The convolution layer hands `run` a range of its batch with its own scratch, and neither signature changes, so it needs no adjustment.

A test should compare one run over many samples with the same samples run one at a time, using distinct data per sample so that a stale slot shows up. It should include a tile count that does not divide 96, enough samples for the ring to wrap several times, and padding on both axes, because a reused slot holds old values where zeros belong. It is also worth checking that `input.size()` is equal after reserving for 10 and for 100 samples in the 256-tile case.

@@ -1,6 +1,7 @@
 #include "deepnet/winograd.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "deepnet/layer_test.h"
@@ -31,6 +32,15 @@
       break;
   }
   return {2, 4, 3};
+}
+
+// The most samples that one block of tiles reads. Blocks start at multiples of `block`, so their
+// offsets into a sample are multiples of the greatest common divisor of the two sizes; a block
+// at the last such offset reaches furthest.
+uint64_t samples_per_block(uint64_t block, uint64_t per_sample) {
+  if (block == 0 || per_sample == 0) return 0;
+  const uint64_t last_offset = per_sample - std::gcd(block, per_sample);
+  return (last_offset + block - 1) / per_sample + 1;
 }
 
 // G: the kernel transform (n × r) for the points 0, ±1, ±2 and infinity, matching the input
@@ -119,11 +129,13 @@
 }
 
 void winograd_conv::reserve(winograd_scratch& s, uint64_t max_samples) const {
-  const uint64_t xis = n_ * n_;
-  const uint64_t block = std::min(kTileBlock, round_up(max_samples * tiles_x_ * tiles_y_, 12));
+  const uint64_t xis = n_ * n_, per_sample = tiles_x_ * tiles_y_;
+  const uint64_t block = std::min(kTileBlock, round_up(max_samples * per_sample, 12));
+  // run() copies the samples as its blocks reach them, so only one block's samples need room.
+  const uint64_t slots = std::min(max_samples, samples_per_block(block, per_sample));
   // Shapes a model asks for are bounded as every layer's buffers are.
   const char* who = "winograd_conv::reserve()";
-  s.input.resize_uninitialized(deepnet_checked_size({max_samples, padded_w_, padded_h_, weights_->in_channels}, who));
+  s.input.resize_uninitialized(deepnet_checked_size({slots, padded_w_, padded_h_, weights_->in_channels}, who));
   s.transformed.resize_uninitialized(deepnet_checked_size({xis, block, weights_->in_channels}, who));
   s.products.resize_uninitialized(deepnet_checked_size({xis, block, weights_->out_channels}, who));
 }
@@ -140,33 +152,37 @@
   // Channel-last copy with the padding, the partial last tiles and the padded channels as zeros,
   // each value written once (a buffer cleared first would cost as much again). Sixteen channels
   // are moved at a time, so the reads run along sixteen rows and the writes are contiguous.
+  // A sample is copied when the first block that reads it comes up, over one that no later block
+  // reads: sample b is in slot b % slots.
   float* buf = s.input.data();
+  const uint64_t slots = s.input.size() / sample_stride;
+  uint64_t copied = 0;  // samples copied so far
   // Input rows and columns that no tile reads (past the padded extent) are skipped.
   const uint64_t width = std::min(sh.in_w, padded_w_ - std::min(padded_w_, sh.pad_w));
   const uint64_t height = std::min(sh.in_h, padded_h_ - std::min(padded_h_, sh.pad_h));
   const uint64_t top = std::min(sh.pad_h, padded_h_), left = std::min(sh.pad_w, padded_w_);
-  for (uint64_t b = 0; b < samples; ++b) {
-    float* sample = buf + b * sample_stride;
-    std::fill(sample, sample + top * row_stride, 0.0f);
-    std::fill(sample + (top + height) * row_stride, sample + sample_stride, 0.0f);
-    for (uint64_t y = 0; y < height; ++y) {
-      float* row = sample + (y + top) * row_stride;
-      std::fill(row, row + left * Cp, 0.0f);
-      std::fill(row + (left + width) * Cp, row + row_stride, 0.0f);
-      row += left * Cp;
-      for (uint64_t c0 = 0; c0 < Cp; c0 += kChannelAlign) {
-        const uint64_t channels = std::min(kChannelAlign, sh.in_c - std::min(sh.in_c, c0));
-        w.kernels->channels_last_row(input + (b * sh.in_c + c0) * in_plane + y * sh.in_w, in_plane, channels, width,
-                                     row + c0, Cp);
-      }
-    }
-  }
-
   for (uint64_t t0 = 0; t0 < total; t0 += block) {
     const uint64_t count = std::min(block, total - t0);
+    for (; copied * per_sample < t0 + count; ++copied) {
+      const float* planes = input + copied * sh.in_c * in_plane;
+      float* sample = buf + copied % slots * sample_stride;
+      std::fill(sample, sample + top * row_stride, 0.0f);
+      std::fill(sample + (top + height) * row_stride, sample + sample_stride, 0.0f);
+      for (uint64_t y = 0; y < height; ++y) {
+        float* row = sample + (y + top) * row_stride;
+        std::fill(row, row + left * Cp, 0.0f);
+        std::fill(row + (left + width) * Cp, row + row_stride, 0.0f);
+        row += left * Cp;
+        for (uint64_t c0 = 0; c0 < Cp; c0 += kChannelAlign) {
+          const uint64_t channels = std::min(kChannelAlign, sh.in_c - std::min(sh.in_c, c0));
+          w.kernels->channels_last_row(planes + c0 * in_plane + y * sh.in_w, in_plane, channels, width, row + c0, Cp);
+        }
+      }
+    }
     for (uint64_t t = 0; t < count; ++t) {
       const uint64_t b = (t0 + t) / per_sample, ty = (t0 + t) % per_sample / tiles_x_, tx = (t0 + t) % tiles_x_;
-      w.kernels->winograd_input(w.kind, buf + b * sample_stride + ty * m_ * row_stride + tx * m_ * Cp, row_stride, Cp,
+      const float* sample = buf + b % slots * sample_stride;
+      w.kernels->winograd_input(w.kind, sample + ty * m_ * row_stride + tx * m_ * Cp, row_stride, Cp,
                                 s.transformed.data() + t * Cp, block * Cp);
     }
     for (uint64_t xi = 0; xi < xis; ++xi)
